The editor window never sets a pointer shape of its own, so over it the user sees whatever cursor the host's parent window has, which can be a text beam, a watch or the server's plain cross. Dragging a control gives no sign that the control is held either. The window should show a normal arrow whenever the pointer is over it, and a hand for as long as it holds the pointer grab of a drag, including outside its edges. An unavailable cursor shape must not stop the editor opening; it should then simply look as it does today.

The window is created with three attributes: a border pixel of 0, the event mask and the screen's default colormap. No cursor is among them, so the server uses the default for that attribute, which is `XCB_NONE`. For a child window, that value means the parent's cursor is displayed. The parent belongs to the host, so the shape over our editor is decided by a program that knows nothing about it.

The drag has the same gap. `setPointerGrab` passes `XCB_NONE` twice to `xcb_grab_pointer`, once for the confining window and once for the cursor. With no cursor given, the server shows the grab window's normal cursor, even when the pointer is outside that window. Since our window has none, this is again the parent's shape, and nothing tells the user that the control is still held.

Take a host whose parent window has a text beam. Today the attribute values are `{0, kEventMask, screen->default_colormap}`, so the pointer over the editor is a text beam, and it stays one through a drag. With the arrow as a fourth value and `XCB_CW_CURSOR` in the mask, the pointer is an arrow over the editor. Once a grab with the hand is accepted, it is a hand wherever it goes on the screen.

The order of the values matters, because the server reads them in the order of the mask bits. The cursor bit is above the colormap bit, so the arrow belongs at the end of the array. The three present values then keep their places and their meaning.

For the shapes themselves I use the server's standard cursor font and `xcb_create_glyph_cursor_checked`. Both are part of the core protocol, and xcb already offers them through the header in use. A themed cursor would match the desktop better, but it needs another library and therefore a change to the build, which is too much for two shapes. Drawing cursors by hand into bitmaps would avoid the font, at the price of more code and pictures to maintain.

In that font each shape is followed by its mask. The arrow is glyph 68, so its mask is 69; the hand is glyph 60, with its mask at 61. One small function can therefore take only the glyph number and derive the mask from it. A black foreground on a white background keeps both shapes readable over dark and light artwork. I choose the pointing hand and not the four-way move shape because the grab probably also covers a short press on a button, where a move shape would look wrong.

The important failure is a server that cannot supply the font or a cursor. If I passed an id whose creation had failed, the server would answer the window creation with an error, and the editor would not open at all. So the font and both cursors are made with checked requests, and any refusal yields `XCB_NONE` for the shape concerned. That is a valid value both as a window attribute and as a grab cursor, and it means exactly what happens today. If, for example, the font is missing, both shapes are `XCB_NONE`, the window opens, and the parent's cursor shows as before. If only the hand is refused, the arrow remains during a drag.

These checks wait for the server: one for the font and one for each cursor. They happen while the window is opened, where checking the parent and creating the window already make round trips, so the cost falls in the phase that accepts it. Creating the hand lazily on the first grab would move a wait into the start of a drag, which is the worst moment for one. The comment at the top of the source lists the round trips made at opening, so it has to mention the shapes as well.

The grab keeps its present character. Its reply is still discarded without waiting, and a refused grab still only costs the motion outside the window; in addition the hand does not appear, and the comment there should say so. The end of the grab needs no work of its own: `xcb_ungrab_pointer` ends the effect of the grab's cursor, and the server goes back to the window's own arrow. Setting the window's cursor attribute at each end of a drag would be the other way, but it would take effect only for a pointer over the window unless the grab were also held, and it would need two more requests.

Ownership is simple. The font can be closed as soon as the cursors exist, since they do not depend on it afterwards. The two cursor ids live as long as the window object, and the destructor releases them beside the graphics context and the pixmap, skipping a shape that was never made. If opening fails after the shapes exist, the connection is closed on return, and the server then frees what that connection created, so those paths need no extra cleanup.

Callers see no difference in the interface. The frame still opens the window through `openPlatformWindow` and still calls `window->setPointerGrab(state)`; what changes is the picture of the pointer. The constructor of `X11Window` takes one more argument, but the class is local to this source. The event mask and the grab mask are untouched, so the same events are requested as now.

A test should give the parent a cursor that differs from the arrow, put the pointer over the child and compare the displayed cursor image before, during and after a grab. The core protocol does not report a window's cursor, so this needs the XFixes extension, and whether the test setup links it still has to be checked. It should also move the pointer outside the window during the grab, where the hand must remain. The missing-font case is harder to stage, because servers usually carry that font built in, so the fallback to `XCB_NONE` deserves careful reading in review.

@@ -9,8 +9,11 @@
 // Every window has its own connection to the display named by DISPLAY, so a
 // host that opens several editors, or loses one connection, disturbs no other.
 // Nothing here blocks on the server except the round trips made while the
-// window is opened (checking the parent, creating the window), and all of it
-// runs on the host's user-interface thread.
+// window is opened (checking the parent, making the pointer shapes, creating
+// the window), and all of it runs on the host's user-interface thread.
+//
+// The window has pointer shapes of its own, an arrow and, while a drag holds
+// the pointer, a hand; without them the host's shape would show through.
 
 #include "gui/mouse.h"
 #include "gui/platform_window.h"
@@ -90,12 +93,56 @@
     return nullptr;
 }
 
+// The standard cursor font, which the server itself supplies. Each shape in it
+// is a glyph followed by the glyph of its mask.
+constexpr char kCursorFont[] = "cursor";
+constexpr std::uint16_t kArrowGlyph = 68;
+constexpr std::uint16_t kHandGlyph = 60;
+
+// The window's pointer shapes. One the server could not make is XCB_NONE,
+// which shows the shape of the window around instead.
+struct PointerShapes {
+    xcb_cursor_t arrow = XCB_NONE; // over the window
+    xcb_cursor_t drag = XCB_NONE;  // everywhere, while the pointer is grabbed
+};
+
+// A black shape with a white edge, or XCB_NONE when the server refuses it.
+xcb_cursor_t makeGlyphCursor(xcb_connection_t* c, xcb_font_t font, std::uint16_t glyph) {
+    constexpr std::uint16_t white = 0xffff;
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    auto created = xcb_create_glyph_cursor_checked(c, cursor, font, font, glyph,
+                                                   static_cast<std::uint16_t>(glyph + 1), 0, 0, 0,
+                                                   white, white, white);
+    if (Reply<xcb_generic_error_t> cursorError(xcb_request_check(c, created)); cursorError)
+        return XCB_NONE;
+    return cursor;
+}
+
+PointerShapes makePointerShapes(xcb_connection_t* c) {
+    PointerShapes shapes;
+    const xcb_font_t font = xcb_generate_id(c);
+    auto opened = xcb_open_font_checked(
+        c, font, static_cast<std::uint16_t>(sizeof(kCursorFont) - 1), kCursorFont);
+    if (Reply<xcb_generic_error_t> fontError(xcb_request_check(c, opened)); fontError)
+        return shapes;
+    shapes.arrow = makeGlyphCursor(c, font, kArrowGlyph);
+    shapes.drag = makeGlyphCursor(c, font, kHandGlyph);
+    // The cursors outlive the font they were made from.
+    xcb_close_font(c, font);
+    return shapes;
+}
+
+void freePointerShapes(xcb_connection_t* c, const PointerShapes& shapes) {
+    if (shapes.arrow) xcb_free_cursor(c, shapes.arrow);
+    if (shapes.drag) xcb_free_cursor(c, shapes.drag);
+}
+
 class X11Window final : public PlatformWindow {
 public:
     X11Window(Connection connection, xcb_window_t window, xcb_pixmap_t buffer, xcb_gcontext_t gc,
-              cairo_surface_t* surface, int width, int height)
+              PointerShapes shapes, cairo_surface_t* surface, int width, int height)
         : connection_(std::move(connection)), window_(window), buffer_(buffer), gc_(gc),
-          surface_(surface), width_(width), height_(height) {}
+          shapes_(shapes), surface_(surface), width_(width), height_(height) {}
 
     ~X11Window() override {
         // cairo keeps state per connection in its device, which must be
@@ -111,6 +158,7 @@
             if (grabbed_) xcb_ungrab_pointer(connection_.get(), XCB_CURRENT_TIME);
             xcb_free_gc(connection_.get(), gc_);
             xcb_free_pixmap(connection_.get(), buffer_);
+            freePointerShapes(connection_.get(), shapes_);
             // Waited for, so that the window is gone from the server when the
             // editor's close returns, whatever the host's connection asks next.
             if (!windowGone_)
@@ -188,13 +236,15 @@
         xcb_connection_t* c = connection_.get();
         if (grabbed) {
             // The answer is not waited for: a refused grab only means that
-            // motion outside the window is not seen during this drag.
+            // motion outside the window is not seen during this drag, and that
+            // the drag's pointer shape is not shown. The shape lasts as long as
+            // the grab does, outside the window too.
             constexpr std::uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS |
                                            XCB_EVENT_MASK_BUTTON_RELEASE |
                                            XCB_EVENT_MASK_POINTER_MOTION;
             auto cookie =
                 xcb_grab_pointer(c, 0, window_, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                                 XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+                                 XCB_NONE, shapes_.drag, XCB_CURRENT_TIME);
             xcb_discard_reply(c, cookie.sequence);
         } else {
             xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
@@ -281,6 +331,7 @@
     xcb_window_t window_;
     xcb_pixmap_t buffer_;
     xcb_gcontext_t gc_;
+    PointerShapes shapes_;
     cairo_surface_t* surface_; // draws into buffer_
     int width_;
     int height_;
@@ -325,8 +376,12 @@
     // The screen's own visual with its colormap and an explicit border works
     // under a parent of any depth or visual.
     const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t valueMask = XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
-    const std::uint32_t values[] = {0, kEventMask, screen->default_colormap};
+    // A shape that could not be made leaves the parent's in place. Should the
+    // opening fail further on, closing the connection frees the shapes.
+    const PointerShapes shapes = makePointerShapes(c);
+    const std::uint32_t valueMask =
+        XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP | XCB_CW_CURSOR;
+    const std::uint32_t values[] = {0, kEventMask, screen->default_colormap, shapes.arrow};
     auto created = xcb_create_window_checked(
         c, screen->root_depth, window, parentWindow, 0, 0, static_cast<std::uint16_t>(width),
         static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
@@ -361,6 +416,6 @@
         return nullptr;
     }
     xcb_flush(c);
-    return std::make_unique<X11Window>(std::move(connection), window, buffer, gc, surface, width,
-                                       height);
-}
+    return std::make_unique<X11Window>(std::move(connection), window, buffer, gc, shapes, surface,
+                                       width, height);
+}
